When a map service county overlay is limited to the counties in a file, only full county names in that file work. A line that gives a county's abbreviation matches nothing, so the county is missing from the overlay without a message. Abbreviations from the contest's county list should be accepted too, with full names taking precedence.

With onlyCountiesFromFile set, WriteMapServiceCountyOverlay strips the whitespace from each line of the county file and stores the result in admitted. The admits callback then looks up the overlay's full county name, stripped in the same way. Abbreviations never enter that comparison, although each countyList entry has the form "FullName=Abbreviation". With the entry "Van Buren=VANB" and a file line "VANB", admitted holds "VANB", the callback looks up "VanBuren", and the county is left out. Nothing in this block tells the user that the line had no effect.

I resolve the abbreviation while admitted is filled. The callback receives only fullName, so testing abbreviations there would mean searching countyList again for each county drawn. If the file's lines are turned into full names first, the callback and its lookup stay as they are. In the example, "VANB" now becomes "VanBuren" in admitted, and the lookup succeeds. A line "van buren" still goes in as "vanburen", which matches because admitted ignores case.

The case that needs care is an abbreviation that is also another county's full name. With "Clayton=CLAY" listed before "Clay=CLA", a line "Clay" must keep selecting Clay, as it does today. The search therefore remembers an abbreviation match but continues through the list, and a full-name match found later wins. A line that matches neither form is stored with only its whitespace stripped, so it has the same effect as before. A blank line cannot match a missing abbreviation, because SplitTokens yields no empty tokens and entries with fewer than two fields are skipped. The filter still works by name, so if two counties share a full name, the abbreviation of one admits both.

A test should write a county file with an abbreviation in lower case and check that its county is drawn while an unlisted one is not. A second case should use the Clayton and Clay entries with the line "Clay" and expect only Clay. A file that mixes a spaced full name with an abbreviation would confirm that both forms work together.

@@ -419,6 +419,23 @@
 // ---- county overlays
 
 namespace {
+// The name under which a line of the county file is admitted, without blanks. A line that gives an
+// abbreviation of the county list stands for that county's full name; any other line is kept.
+std::string AdmittedCountyName(const std::string& line, const std::vector<std::string>& countyList)
+{
+    const std::string wanted = cfw::multhelp::RemoveWhitespace(line);
+    std::string byAbbreviation;
+    for (const std::string& entry : countyList) {
+        const auto fields = cfw::SplitTokens(entry, "=");
+        if (fields.size() < 2) continue;
+        const std::string name = cfw::multhelp::RemoveWhitespace(fields[0]);
+        // A full name wins over another county's abbreviation, so the search goes on after one.
+        if (SameText(name, wanted)) return wanted;
+        if (byAbbreviation.empty() && SameText(Trim(fields[1]), wanted)) byAbbreviation = name;
+    }
+    return byAbbreviation.empty() ? wanted : byAbbreviation;
+}
+
 void OverlayWritten(const std::string& path)
 {
     MessageDlg(cfw::Bounded("Overlay written to " + path, 280), "Information", mbOK, mrOk, mtInformation);
@@ -448,7 +465,8 @@
         admitted->SetSorted(true);
         admitted->SetDuplicates(dupIgnore);
         // Blanks count on neither side, so a two-word county is found however the list spells it.
-        for (int i = 0; i < names.Count(); ++i) admitted->Add(cfw::multhelp::RemoveWhitespace(names[i]));
+        // The file may also give a county by its abbreviation.
+        for (int i = 0; i < names.Count(); ++i) admitted->Add(AdmittedCountyName(names[i], countyList));
         // The overlay's county name is stripped in the same way as the file's names: "Van Buren"
         // in one and "VANBUREN" in the other match, since case is ignored too.
         overlay.admits = [admitted](std::string_view fullName) {
